The graticule and coastline drawing tests run only on the projection path the machine happens to select. On a machine with the vector path, they therefore never check the scalar one. The functions that project a run of points have no direct checks here either, so a wrong group boundary, a marked entry overwritten or a missed segment end would surface only through a picture, if at all. Run these drawing tests on both paths, skipping a path the machine lacks. Also check directly which screen entries the run projections fill and which they leave alone.

The render tests for the graticule and the coastlines are plain `TEST` cases. None of them says which projection path it runs on, so each takes whatever the program selects. The projection header offers two: a scalar path that uses `std::atan` one point at a time, and a vector path that handles four points at a time where the machine supports it. The vector path is the default when it is available.

That means the coverage depends on the hardware. On a build machine with the vector path, a fault in the scalar path passes these tests, and on a machine without it the reverse holds. The default is the right choice for the saver, but a test should not depend on it silently.

The second gap is that the drawing tests look at projection through the lines that come out. `project_range` and `project_segment_ends` make more precise promises than a picture can show: which entries they fill, which they leave, and what happens to entries marked in `skip`. An entry that is written needlessly draws nothing wrong, so a test on lines cannot notice it.

For the paths I use a value-parameterised fixture, `OnEachProjectionPath`, with `ProjectionPath` as its parameter. Its `SetUp` calls `use_projection_path` and skips the test when that returns false, which the header defines as the answer when the machine cannot take the path. A skip is better than a silent pass, because the test report then shows that the vector half was not exercised.

The alternative is a loop over the paths inside each test body. It would keep the test names, but a fatal assertion on the scalar path would end the test before the vector path ran, and every body would need an extra level of nesting. With the parameter, the bodies of the five drawing tests stay exactly as they are and only their opening macro changes from `TEST` to `TEST_P`.

The path selection outlives a single call, so it must not leak into later tests. The fixture reads `projection_path()` when it is constructed, before `SetUp` chooses anything, and `TearDown` puts that path back. This also holds after a skip, where restoring the earlier path changes nothing.

The change of macro has one visible effect: the test names gain a prefix and a suffix. `GraticuleDrawing.OnlyTheStartPointDecidesAndRingsClose`, for example, becomes `Paths/GraticuleDrawing.OnlyTheStartPointDecidesAndRingsClose/scalar` and the same with `/vector`. A test filter that spells out the old full name would no longer match, so it is worth checking whether any build script does that. `TEST(Drawing, SetsTheWidthBeforeEverySegment)` is about the order of surface calls, not about projected values, so it stays a plain test.

For `project_range` the interesting inputs are run lengths and starting positions around a group of four. I take starts 2 to 5 and lengths 1 to 9, which cover runs shorter than one group, exact groups and groups with a remainder. All 15 entries around the run begin at -1, a value that no placed point can project to. With start 3 and length 5, entries 3 to 7 must match `project()`, and entries 1, 2 and 8 to 15 must still hold -1.

The comparison with `project()` needs a tolerance. The header says the vector path may differ from `std::atan` by some 1e-12 twips, so exact equality would be wrong on that path. I allow 1e-6 twips, which leaves ample room for rounding and is still far below a pixel at 15 twips. The entries that must stay untouched are compared exactly, because nothing may write to them at all.

Marked entries deserve exhaustive treatment, since a masked write over four points is easy to get wrong for one particular pattern. Eight consecutive entries have 256 patterns of marks, which is cheap to go through and covers every mixture within two groups, including all marked and none marked. With `marks` equal to 5, entries 1 and 3 keep -1 while the other six are projected.

The end of the table is a boundary of its own, because there is no spare entry behind `record_count` for a group to spill into. A separate test runs lengths 1 to 9 that end exactly there. It checks the last ten entries, so the one just before the run is also covered in every round.

For `project_segment_ends` I describe each run as a short string: n for a near point, p for one exactly on the plane at `near_side_y`, f for a far point and b for a break. The layout `fnfff` must give `.xx..`, because the near point and the one after it are needed and the rest are not. The layout `fpff` must give nothing, since the header says a near point lies below the plane, not on it. In `fnbff` the break keeps its -1 even though it follows a near point. Breaks get a depth of 0 here; a marked entry with a near depth is a case the contract does not clearly settle, so I do not pin it down.

The span overload takes `previous_near`, because the run it is given may start in the middle of a polyline. I check it by cutting every layout at every place, projecting the two parts separately and telling the second part whether the point before the cut is near. The expected entries are the same as for the uncut run. If `fnfff` is cut after its second point, the third point is projected only because `previous_near` is true, so ignoring that argument would make the test fail.

All of this rests on declarations that the headers already provide, so nothing outside the tests has to move. The GoogleTest types and functions are written with a leading `::testing`, because inside this namespace a bare `testing` means the project's own helpers. The string helpers and the layouts need `<string>` and `<string_view>`, and I include `<vector>` directly as well, since the tests already use it.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/coastline_points.h"
 #include "render/coastline_drawing.h"
@@ -16,6 +19,31 @@
 using testing::break_record;
 using testing::point;
 using testing::scene_with_constants;
+
+constexpr ProjectionPath every_path[] = {ProjectionPath::scalar, ProjectionPath::vector};
+
+std::string path_name(const ::testing::TestParamInfo<ProjectionPath>& info) {
+    return info.param == ProjectionPath::scalar ? "scalar" : "vector";
+}
+
+// A suite whose tests run once on each projection path; a path that this
+// machine cannot take is skipped. The path in use before a test is put back
+// after it.
+class OnEachProjectionPath : public ::testing::TestWithParam<ProjectionPath> {
+protected:
+    void SetUp() override {
+        if (!use_projection_path(GetParam())) GTEST_SKIP() << "this machine cannot take the path";
+    }
+    void TearDown() override { use_projection_path(path_before_); }
+
+private:
+    const ProjectionPath path_before_ = projection_path();
+};
+
+class ProjectRange : public OnEachProjectionPath {};
+class ProjectSegmentEnds : public OnEachProjectionPath {};
+class GraticuleDrawing : public OnEachProjectionPath {};
+class CoastlineDrawing : public OnEachProjectionPath {};
 
 TEST(Projection, MapsViewAnglesToTwipsAroundTheScreenCentre) {
     auto s = scene_with_constants();
@@ -72,6 +100,136 @@
     EXPECT_EQ(segment_width(*s, {0, 1, 0}, {0, 2, 0}), 3);
 }
 
+// What the screen tables hold before a call under test; no point placed below
+// projects there.
+constexpr double untouched = -1;
+
+// Puts entries first..last of the tilted coastline all round the globe.
+void place_round_globe(Scene& s, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const double phi = 1.5 * std::sin(k * 0.7), lambda = k * 0.9;
+        s.cxr(k) = 10 * std::cos(phi) * std::cos(lambda);
+        s.cyr(k) = 10 * std::cos(phi) * std::sin(lambda);
+        s.czr(k) = 10 * std::sin(phi);
+        s.csx(k) = s.csy(k) = untouched;
+    }
+}
+
+// Screen entry k holds what project() gives for its point, or else still what
+// it held before the call.
+void expect_entry(const Scene& s, int k, bool projected) {
+    if (!projected) {
+        EXPECT_EQ(s.csx(k), untouched) << k;
+        EXPECT_EQ(s.csy(k), untouched) << k;
+        return;
+    }
+    const ScreenPoint want = project(s, s.cxr(k), s.cyr(k), s.czr(k));
+    EXPECT_NEAR(s.csx(k), want.x, 1e-6) << k;
+    EXPECT_NEAR(s.csy(k), want.y, 1e-6) << k;
+}
+
+TEST_P(ProjectRange, FillsTheRunAndNothingAroundIt) {
+    auto s = scene_with_constants();
+    for (int first = 2; first <= 5; ++first)
+        for (int length = 1; length <= 9; ++length) {
+            const int last = first + length - 1;
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            place_round_globe(*s, 1, 15);
+            project_range(*s, s->cxr, s->cyr, s->czr, s->csx, s->csy, first, last, nullptr);
+            for (int k = 1; k <= 15; ++k) expect_entry(*s, k, k >= first && k <= last);
+        }
+}
+
+TEST_P(ProjectRange, ReachesTheLastEntryOfTheTables) {
+    auto s = scene_with_constants();
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const int first = record_count - length + 1;
+        place_round_globe(*s, record_count - 9, record_count);
+        project_range(*s, s->cxr, s->cyr, s->czr, s->csx, s->csy, first, record_count, nullptr);
+        for (int k = record_count - 9; k <= record_count; ++k) expect_entry(*s, k, k >= first);
+    }
+}
+
+TEST_P(ProjectRange, LeavesMarkedEntriesInEveryPattern) {
+    auto s = scene_with_constants();
+    for (int marks = 0; marks < 256; ++marks) {
+        SCOPED_TRACE(marks);
+        place_round_globe(*s, 1, 8);
+        for (int k = 1; k <= 8; ++k) s->brk(k) = static_cast<unsigned char>((marks >> (k - 1)) & 1);
+        project_range(*s, s->cxr, s->cyr, s->czr, s->csx, s->csy, 1, 8, &s->brk);
+        for (int k = 1; k <= 8; ++k) expect_entry(*s, k, s->brk(k) == 0);
+    }
+}
+
+// A run of points, one letter each: n on the near side, p exactly on the plane
+// that bounds it, f on the far side, b a break. Below it, x for each entry that
+// is projected.
+struct SegmentEndsCase {
+    const char* name;
+    std::string_view layout;
+    std::string_view projected;
+};
+const SegmentEndsCase segment_ends_cases[] = {
+    {"no near point", "ffffff", "......"},
+    {"a near point and the one after it", "fnfff", ".xx.."},
+    {"the plane itself is not near", "fpff", "...."},
+    {"several near points in a row", "fnnnff", ".xxxx."},
+    {"near points four apart", "fffnfffnf", "...xx..xx"},
+    {"a break after a near point", "fnbff", ".x..."},
+    {"a near point after a break", "fbnff", "..xx."},
+    {"the first point is near", "nffff", "xx..."},
+    {"the last point is near", "ffffn", "....x"},
+};
+
+// Puts the layout at entries 1.. of the tilted coastline.
+void place_layout(Scene& s, std::string_view layout) {
+    int k = 0;
+    for (const char kind : layout) {
+        ++k;
+        s.cxr(k) = k * 0.5 - 3;
+        s.cyr(k) = kind == 'n' ? -7.0 : kind == 'p' ? near_side_y : kind == 'f' ? 3.0 : 0.0;
+        s.czr(k) = k * 0.25;
+        s.csx(k) = s.csy(k) = untouched;
+        s.brk(k) = kind == 'b' ? 1 : 0;
+    }
+}
+
+void expect_layout(const Scene& s, const SegmentEndsCase& c) {
+    int k = 0;
+    for (const char mark : c.projected) expect_entry(s, ++k, mark == 'x');
+}
+
+TEST_P(ProjectSegmentEnds, ProjectsNearPointsAndTheirSuccessorsOnly) {
+    auto s = scene_with_constants();
+    for (const SegmentEndsCase& c : segment_ends_cases) {
+        SCOPED_TRACE(c.name);
+        place_layout(*s, c.layout);
+        project_segment_ends(*s, s->cxr, s->cyr, s->czr, s->csx, s->csy, 1, static_cast<int>(c.layout.size()), s->brk);
+        expect_layout(*s, c);
+    }
+}
+
+TEST_P(ProjectSegmentEnds, GivesTheSameWhereverTheRunIsCut) {
+    auto s = scene_with_constants();
+    const auto project_part = [&](int first, int last, bool previous_near) {
+        project_segment_ends(*s, s->cxr.entries(first, last), s->cyr.entries(first, last), s->czr.entries(first, last),
+                             s->csx.entries(first, last), s->csy.entries(first, last), s->brk.entries(first, last),
+                             previous_near);
+    };
+    for (const SegmentEndsCase& c : segment_ends_cases)
+        for (int cut = 1; cut < static_cast<int>(c.layout.size()); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            place_layout(*s, c.layout);
+            project_part(1, cut, false);
+            project_part(cut + 1, static_cast<int>(c.layout.size()), s->cyr(cut) < near_side_y);
+            expect_layout(*s, c);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProjectRange, ::testing::ValuesIn(every_path), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, ProjectSegmentEnds, ::testing::ValuesIn(every_path), path_name);
+
 // The picture as the drawing steps leave it on the in-memory surface.
 struct Drawing {
     std::vector<Call> calls;
@@ -104,7 +262,7 @@
     }
 }
 
-TEST(GraticuleDrawing, DrawsEverySegmentOrNoneByTheDepthOfItsStart) {
+TEST_P(GraticuleDrawing, DrawsEverySegmentOrNoneByTheDepthOfItsStart) {
     struct Case {
         double depth;
         std::size_t lines;
@@ -124,7 +282,7 @@
     }
 }
 
-TEST(GraticuleDrawing, OnlyTheStartPointDecidesAndRingsClose) {
+TEST_P(GraticuleDrawing, OnlyTheStartPointDecidesAndRingsClose) {
     struct Case {
         const char* name;
         int near_point;  // the one point on the near side
@@ -156,6 +314,8 @@
     EXPECT_EQ(d.lines.size(), 1332u - 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, GraticuleDrawing, ::testing::ValuesIn(every_path), path_name);
+
 TEST(Drawing, SetsTheWidthBeforeEverySegment) {
     auto s = scene_with_constants();
     place_graticule(*s, -7);
@@ -182,7 +342,7 @@
     return s;
 }
 
-TEST(CoastlineDrawing, JoinsConsecutivePointsButNeverAcrossABreak) {
+TEST_P(CoastlineDrawing, JoinsConsecutivePointsButNeverAcrossABreak) {
     const auto p = point(0, 0);
     const auto b = break_record();
     struct Case {
@@ -217,7 +377,7 @@
     }
 }
 
-TEST(CoastlineDrawing, OnlyTheStartPointsDepthDecides) {
+TEST_P(CoastlineDrawing, OnlyTheStartPointsDepthDecides) {
     const auto p = point(0, 0);
     auto s = coastline_fixture({p, p, p, p, p}, 2);
     s->cyr(2) = -5.5;       // near: starts 2-3, though 3 is behind the outline
@@ -235,7 +395,7 @@
     }
 }
 
-TEST(CoastlineDrawing, AllRecordsAsPointsOnTheNearSideDraw61655Lines) {
+TEST_P(CoastlineDrawing, AllRecordsAsPointsOnTheNearSideDraw61655Lines) {
     auto s = scene_with_constants();
     for (int k = 1; k <= record_count; ++k) {
         s->dat(k, 1) = FieldValue::number(0);
@@ -248,5 +408,7 @@
     EXPECT_TRUE(drew_segment(*s, d, s->csx, s->csy, 61655, 61656)) << "the last record ends a segment";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, CoastlineDrawing, ::testing::ValuesIn(every_path), path_name);
+
 }  // namespace
 }  // namespace wireglobe
